The table file tests do not check what happens when the disk itself fails while a table is being saved. Please cover a disk that fills up partway, a failed sync and a failed rename. In each case the save must report failure, the previous table must stay byte for byte, and no new or temporary file may appear. Saving must work again afterwards. A user's material tables depend on this.

The fixture's `TearDown` only removes the temporary folder, and the tests in this file make a write fail through a name that cannot be encoded or a path where no file can be created. Those failures probably happen before any table bytes reach the disk. The failures that threaten an existing table come later: the disk fills up halfway, the sync fails, or the rename over the target fails. An implementation that mishandled one of these could lose a user's table, and the tests here would not notice.

The file layer already has a switch for this. `SetFileFaults` makes each file write fail past a number of bytes, on the sync or on the rename. I prefer it to a really full disk or to changed folder permissions. Those depend on the machine, and permissions do not stop a test that runs as root. The declarations arrive through the table file header, as `WriteFileBytes` already does, so no new include is needed.

The faults are process-wide, so one left switched on would break later tests in the same run. The new test switches them off itself before its last write, but an exception could leave the test before that point. I therefore also reset them in `TearDown`, which GoogleTest still runs in that case. The reset comes before `remove_all`, so it happens even if removing the folder throws.

The test first saves the two built-in shapes and then tries to replace them with a single D16 under each of the three faults. With `CFileFaults::AfterBytes(20)`, the write breaks off inside the D16 record, because the count and the class tag take 12 bytes and the record's three doubles alone need 24 more. `WriteTableFile` must return false, and the file must still equal `BuiltInShapeFile()`. With `CFileFaults::OnRename()`, all the bytes are written to the temporary file and only the last step fails, yet the expected outcome is the same. Comparing bytes is stricter than reading the table back, since it also catches a file that is damaged after its last record.

Each fault is also tried on a name that does not exist yet, `new.tbl`, because a first save that fails should not leave a partial table for the program to read later. Counting the folder entries covers this case and leftover temporary files together: the count must stay at 1, which is `BarShape.tbl`. Once the faults are off, the same D16 list must save, and the file must hold exactly `TableFileBytes(one)`. This shows that the earlier refusals came from the faults and not from the list or the path. The checks inside the loop are `EXPECT` checks with the case's description attached, so one failing fault does not hide the results of the others.

@@ -74,7 +74,12 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // The faults are process-wide: one left on would fail the writes of the tests that follow.
+        SetFileFaults(CFileFaults());
+        fs::remove_all(m_dir);
+    }
 
     // Writes the bytes as given, past WriteTableFile, so that damaged files can be made too.
     fs::path Put(const std::string& name, const std::string& bytes)
@@ -261,6 +266,41 @@
     EXPECT_EQ(nFiles, 1u);
 }
 
+TEST_F(TableFileTest, WriteOnAFailingDiskKeepsThePreviousFile)
+{
+    fs::path p = m_dir / "BarShape.tbl";
+    CBarList two;
+    AddBuiltInShapes(two);
+    ASSERT_TRUE(WriteTableFile(p, two));
+
+    CBarList one;
+    one.AddTail(std::make_unique<CBar>("D16", 0, 18, 15.9, 1.99, 5.0));
+    const struct {
+        const char* what;
+        CFileFaults faults;
+    } cases[] = {
+        // The count and the class tag take 12 bytes, so 20 end inside the first record.
+        {"disk full inside the record", CFileFaults::AfterBytes(20)},
+        {"sync fails", CFileFaults::OnFlush()},
+        {"rename fails", CFileFaults::OnRename()},
+    };
+    for (const auto& c : cases) {
+        SetFileFaults(c.faults);
+        EXPECT_FALSE(WriteTableFile(p, one)) << c.what;
+        EXPECT_EQ(ReadBytes(p), BuiltInShapeFile()) << c.what;
+        // Where there was no file, none may appear, and no temporary file may stay either.
+        EXPECT_FALSE(WriteTableFile(m_dir / "new.tbl", one)) << c.what;
+        std::size_t nEntries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir)) ++nEntries;
+        EXPECT_EQ(nEntries, 1u) << c.what;
+    }
+
+    // The same list is written once the disk works again, so only the faults stood in its way.
+    SetFileFaults(CFileFaults());
+    ASSERT_TRUE(WriteTableFile(p, one));
+    EXPECT_EQ(ReadBytes(p), TableFileBytes(one));
+}
+
 TEST_F(TableFileTest, WriteFailsWhereNoFileCanBeCreated)
 {
     CBarList list;
